The desktop notifier tests cover new-letter notifications but not the reminder for a notice close to its deemed delivery. Check that the reminder names the mailbox and date, shows sender and subject, and opens the right mailbox when clicked, because a missed deadline has consequences.

The comment above TestDesktopNotifier lists what the class covers: the texts, the call on the bus, a click back to the mailbox, a missing service and letters found by a background check. The deadline reminder is absent from that list. DesktopNotifier declares notifyDeadline with a documented summary and the same click behaviour as the new-letter notification, and MailboxChecker has a deadlineNear signal with matching arguments. A reminder with a wrong date or mailbox would therefore probably go unnoticed by these tests.

I add a test that calls notifyDeadline directly. Driving it through MailboxChecker would need a notice with a suitable date and a controlled clock, and a failure could then come from the checker as well as from the notifier. I build the ActionInvoked signal inside the test. A shared helper would save a few lines, but it is only worth having if existing click code moves to it too, and I would rather leave working checks alone. The class comment has to mention the reminder as well, or its list becomes incomplete.

As an example, take mailbox 0 and the deemed text "2026-12-17 (2 dni)". With the present tests, a summary that lost the date would not be caught here. With the new test, the summary must equal "Kancelaria: termin doręczenia 2026-12-17 (2 dni)", so the same mistake fails. A click on id 101 must then give one activated signal carrying 0, and a notifier that reports mailbox 1 fails too.

For the body I check that it contains "Urząd Skarbowy" and "Wezwanie" instead of comparing the whole string, because the documentation promises both texts below the summary without fixing the separator. The click has to wait until the notifier knows the id of its notification, hence the 100 ms pause before the signal is sent. The test gives up the service name at its end, and noService, which follows it, drops the name again in case the new test fails early.

@@ -61,8 +61,9 @@
     }
 };
 
-// Desktop notifications: the texts, the call on the bus, a click back to the mailbox, no
-// service at all, and new letters found by a background check against the simulator.
+// Desktop notifications: the texts, the call on the bus, a click back to the mailbox, the
+// reminder of a deemed delivery, no service at all, and new letters found by a background check
+// against the simulator.
 class TestDesktopNotifier : public QObject
 {
     Q_OBJECT
@@ -192,6 +193,28 @@
         stopServing();
     }
 
+    // The reminder of a notice that soon counts as delivered: when, whose, and a click back.
+    void deadlineAndClick()
+    {
+        QVERIFY(serve());
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.notifyDeadline(0, QStringLiteral("Urząd Skarbowy"), QStringLiteral("Wezwanie"),
+                                QStringLiteral("2026-12-17 (2 dni)"));
+        QTRY_COMPARE(m_recorder.calls.size(), 1);
+        QCOMPARE(m_recorder.calls.at(0).summary, QStringLiteral("Kancelaria: termin doręczenia 2026-12-17 (2 dni)"));
+        QVERIFY(m_recorder.calls.at(0).body.contains(QStringLiteral("Urząd Skarbowy")));
+        QVERIFY(m_recorder.calls.at(0).body.contains(QStringLiteral("Wezwanie")));
+        QTest::qWait(100); // the id of the answer reaches the notifier
+        QDBusMessage click =
+            QDBusMessage::createSignal(NotificationsPath, NotificationsService, QStringLiteral("ActionInvoked"));
+        click << uint(101) << QStringLiteral("default");
+        QVERIFY(m_peer.send(click));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 0);
+        stopServing();
+    }
+
     void noService()
     {
         // A test that fails early returns before its own stopServing(), so the name is dropped
